The service tests leave gaps around which controls reach a running service's handler. Number 77 stands alone for undefined controls, the ends of the service-defined range 128..255 are untried, and a service that takes no pause is not asked to continue or to reread its parameters. Nothing confirms that refused controls stay away from the handler. A paused service is also never interrogated, started again or stopped directly. Please cover these cases, including the status returned with the new refusals, so that a mistake in passing on controls makes a test fail.

The lifecycle test pauses the service, confirms PAUSED and goes straight on to continue. Its expected record has "control 2", "control 3" and a single "control 4", so interrogate reaches the handler only after the continue, when the state is RUNNING. A handler or manager that answered RUNNING to every interrogate would pass. Interrogate is meant to report the current state without changing it, and the paused state is where a wrong answer shows. I therefore interrogate once more while the service is paused and expect PAUSED, which puts a second "control 4" between "control 2" and "control 3" in the record.

ControlsRefusedByState has a similar gap. It checks pause against a service started with --no-pause, and it checks 77 as an undefined number. The manager's header says that 128..255 are the service's own controls and pass whatever the service accepts, while a number that is neither a known control nor in that range gives kScErrorInvalidParameter. The number 77 lies far from both ends of the range, so a bound written one too low or one too high would go unnoticed.

I replace the single check of 77 with a short loop over 0, 7, 77, 127 and 256. I write 7 as kServiceControlParamChange + 1, and 127 and 256 as kServiceControlUserFirst - 1 and kServiceControlUserLast + 1, so that the reason for each choice is plain. Today only 77 is sent, so a manager that let 127 through would still pass this test. With the loop, 127 must return kScErrorInvalidParameter, and 77 keeps the answer it is checked for now.

For 128 and 255 I want to know that the number gets past the manager. The handler refuses 200 with kScErrorCallNotImplemented, and it probably treats 128 and 255 in the same way, but that answer belongs to the test program and not to the range rule. I only require that the result is not kScErrorInvalidParameter, and I leave the proof of delivery to the record file. "control 128" and "control 255" can appear there only if the handler was called.

Continue and parameter change are known controls, so they fail in a different way. Continue shares its accept bit with pause, which --no-pause leaves out, and the test program declares stop, shutdown and pause/continue at most, so parameter change is not accepted either. Both should return kScErrorInvalidServiceControl. ControlService also promises to fill in the status on that error. I reset the status before each call, because otherwise the RUNNING left over from the earlier pause check would satisfy the comparison even if nothing had been written.

Return codes alone do not show that a refused control was held back, since the handler could be called and its answer replaced afterwards. After the shutdown I therefore compare the whole record with "main NoPause", "control 128", "control 255", "control 5" and "stopped". If pause, continue, parameter change or any of the undefined numbers slipped through, an extra "control N" line would break the match. Reading the record after STOPPED is safe, because the lifecycle test already relies on "stopped" being written by then.

The remaining case is stopping a paused service. The lifecycle test always continues first, so a manager that demanded RUNNING before a stop would pass it. I give this a test of its own, because folding it into the lifecycle would need a second start there and would blur its one pass through the states. While the service is paused, its process id must equal the one from RUNNING, and a start must return kScErrorServiceAlreadyRunning. Stop must then lead to STOPPED with exit code 0 and no process id, with "control 2" directly followed by "control 1" in the record.

I do not check for STOP_PENDING in the new test, since the lifecycle test covers that reply and the final state is what matters here. I also avoid sending undefined numbers to a stopped service, because which of the two errors wins there would still have to be checked. All the helpers and matchers I need are already in use, so no include changes, and TearDown kills the new service if a check fails halfway, because Create lists its name.

@@ -51,6 +51,9 @@
     ASSERT_EQ(Control("Lifecycle", win::kServiceControlPause, &status), 0u);
     EXPECT_EQ(status.currentState, win::kServicePaused);
     EXPECT_EQ(Query("Lifecycle").currentState, win::kServicePaused);
+    // Interrogating a paused service reports PAUSED and does not wake it.
+    ASSERT_EQ(Control("Lifecycle", win::kServiceControlInterrogate, &status), 0u);
+    EXPECT_EQ(status.currentState, win::kServicePaused);
     ASSERT_EQ(Control("Lifecycle", win::kServiceControlContinue, &status), 0u);
     EXPECT_EQ(status.currentState, win::kServiceRunning);
     // Interrogate makes the handler report its current state again without changing it, here
@@ -74,8 +77,8 @@
     // There is one "control N" line per control in the order sent, including the unknown one the
     // handler refused, then "stopped", which ServiceMain writes after its wait ends.
     EXPECT_THAT(RecordLines("Lifecycle"),
-                ElementsAre("main Lifecycle one two words", "control 2", "control 3", "control 4", "control 200",
-                            "control 1", "stopped"));
+                ElementsAre("main Lifecycle one two words", "control 2", "control 4", "control 3", "control 4",
+                            "control 200", "control 1", "stopped"));
 }
 
 TEST_F(ScmTest, StartArgumentsReachServiceMain) {
@@ -99,13 +102,29 @@
     // filled in and shows RUNNING.
     EXPECT_EQ(Control("NoPause", win::kServiceControlPause, &status), win::kScErrorInvalidServiceControl);
     EXPECT_EQ(status.currentState, win::kServiceRunning);
-    // Unlike 200 in the lifecycle test, which reached the handler, this code is turned away with
-    // invalid parameter.
-    EXPECT_EQ(Control("NoPause", 77), win::kScErrorInvalidParameter);
+    // Continue shares pause's accept bit, and the service does not declare parameter changes.
+    for (uint32_t control : {win::kServiceControlContinue, win::kServiceControlParamChange}) {
+        SCOPED_TRACE(control);
+        status = win::ServiceStatus{};
+        EXPECT_EQ(Control("NoPause", control, &status), win::kScErrorInvalidServiceControl);
+        EXPECT_EQ(status.currentState, win::kServiceRunning);
+    }
+    // Numbers that are neither a known control nor in the service's own range 128..255 are turned
+    // away with invalid parameter.
+    for (uint32_t control : {0u, win::kServiceControlParamChange + 1, 77u, win::kServiceControlUserFirst - 1,
+                             win::kServiceControlUserLast + 1}) {
+        EXPECT_EQ(Control("NoPause", control), win::kScErrorInvalidParameter) << control;
+    }
+    // Both ends of the range get past the manager; the record below shows that they arrived.
+    EXPECT_NE(Control("NoPause", win::kServiceControlUserFirst), win::kScErrorInvalidParameter);
+    EXPECT_NE(Control("NoPause", win::kServiceControlUserLast), win::kScErrorInvalidParameter);
     // Shutdown is still accepted: the handler treats it like stop, so the service goes on to
     // STOPPED.
     EXPECT_EQ(Control("NoPause", win::kServiceControlShutdown, &status), 0u);
     EXPECT_EQ(WaitForState("NoPause", win::kServiceStopped).currentState, win::kServiceStopped);
+    // None of the refused controls reached the handler.
+    EXPECT_THAT(RecordLines("NoPause"),
+                ElementsAre("main NoPause", "control 128", "control 255", "control 5", "stopped"));
 }
 
 TEST_F(ScmTest, ServiceSpecificExitCodeIsKept) {
@@ -118,6 +137,25 @@
     win::ServiceStatusProcess stopped = WaitForState("ExitCode", win::kServiceStopped);
     EXPECT_EQ(stopped.win32ExitCode, win::kScErrorServiceSpecificError);
     EXPECT_EQ(stopped.serviceSpecificExitCode, 42u);
+}
+
+TEST_F(ScmTest, PausedServiceStopsWithoutContinue) {
+    ASSERT_EQ(Create("Parked", TestImage("Parked")), 0u);
+    ASSERT_EQ(Start("Parked"), 0u);
+    win::ServiceStatusProcess running = WaitForState("Parked", win::kServiceRunning);
+    ASSERT_EQ(running.currentState, win::kServiceRunning);
+    ASSERT_EQ(Control("Parked", win::kServiceControlPause), 0u);
+    // A paused service keeps its process, so it still counts as running for a start.
+    win::ServiceStatusProcess paused = Query("Parked");
+    EXPECT_EQ(paused.currentState, win::kServicePaused);
+    EXPECT_EQ(paused.processId, running.processId);
+    EXPECT_EQ(Start("Parked"), win::kScErrorServiceAlreadyRunning);
+    ASSERT_EQ(Control("Parked", win::kServiceControlStop), 0u);
+    win::ServiceStatusProcess stopped = WaitForState("Parked", win::kServiceStopped);
+    EXPECT_EQ(stopped.currentState, win::kServiceStopped);
+    EXPECT_EQ(stopped.win32ExitCode, 0u);
+    EXPECT_EQ(stopped.processId, 0u);
+    EXPECT_THAT(RecordLines("Parked"), ElementsAre("main Parked", "control 2", "control 1", "stopped"));
 }
 
 TEST_F(ScmTest, KilledServiceReadsStopped) {
